The picture fuzz target barely tests what the image encoder reads at a picture's edges. Colour samples stop exactly at the edge. Mask samples go one pixel further, but on a side longer than 256 pixels that still lands inside the picture. Only the sample count is checked, so wrong values past the edge go unnoticed. Both kinds should be drawn past the right and bottom edges of small and large pictures, with black colour and opaque mask there. A loaded picture over the size limit should also fail.

The sampling part of the target caps both sides at 256 and then makes two calls to `TPdfImage::Samples`: colour at `width` by `height`, and mask at `width + 1` by `height + 1`. The extra pixel in the mask call is evidently there to step outside the picture, which is where a reader of padded, bottom-up rows is most likely to go wrong. Two things defeat it. The colour call has no such step, and the step is added to the capped size instead of the real one. On top of that, both checks compare only `size()`, so a sample taken from the wrong place passes as long as the string has the right length.

A picture of 300 by 200 shows the capping problem. Today `width` is 256 and `height` is 200, so the mask is drawn at 257 by 201. The last column has index 256, which is still inside the picture, so only the bottom edge is crossed and the right edge at 300 is not reached by either call. With the change, the corner calls remain and a further call draws 301 by 1, whose last sample has column index 300 and lies outside.

A 2 by 2 picture shows the value problem. Today colour yields 12 bytes, all inside, and the mask yields 9 bytes of which 5 lie outside, but nobody looks at them. Afterwards both kinds are drawn at 3 by 3 as well: 27 colour bytes, of which the 15 belonging to the 5 outside pixels must be zero, and 9 mask bytes, of which those 5 must be 0xFF. These expectations are not invented here. The declaration of `Samples` promises that pixels the bitmap does not hold are black, and opaque in a mask, and a mask sample is an alpha value, so opaque means 0xFF.

I put the checks in one helper, `CheckSamples`, because the same size and value rules apply to every rectangle drawn. It walks the rows, and in each one it looks only at the samples from the picture's width onward, or at the whole row once the row is below the picture. For a rectangle that fits inside the picture that range is empty, so the exact-size call still checks just the counts. I compare bounded ranges with `std::all_of` rather than searching the string for the first wrong byte, since such a search would run on into later rows and could become quadratic on a tall, dark picture.

Raising the cap of 256, or dropping it, would also reach the edges, but it would encode large pictures whole on each run. Drawing only the top row past the right edge, and only the left column past the bottom edge, crosses each long side at the cost of one line of pixels. The bottom right corner of a picture that is long both ways is still not drawn, which seems an acceptable price for the speed.

Those strips use the real width and height, so their size needs a bound. `MaxPicturePixels` is documented as the one limit for every format, so I check the product of the sides against it in `uint64_t` before drawing anything. This is a worthwhile check in itself, and it also means that adding 1 to a side cannot overflow `int32_t`, because no side can exceed 2 to the power 26. The longest strip then holds one sample more than that limit, so an extreme picture costs noticeable time, but the work is of the same order as decoding it.

The existing counts stay pinned: colour at the capped size and mask at one more each way are both still drawn and compared. Useful seed inputs are a tiny picture, one wider than 256 and one taller than 256, ideally with row padding, so that each branch is entered. The file also uses `std::min` without including `<algorithm>`; since `std::all_of` needs that header too, I include it directly. The opening comment should say that the drawing goes past the edges.

@@ -1,6 +1,7 @@
 // Fuzz target of the readers of pictures and font files of the PDF writer:
-// the input is read as every picture type, drawn into the samples the image
-// encoder writes, read as a font file and cut to a font subset. Nothing may crash; a picture
+// the input is read as every picture type, drawn to past its edges into the
+// samples the image encoder writes, read as a font file and cut to a font
+// subset. Nothing may crash; a picture
 // that does not decode stays empty and a font file that does not read is
 // refused with the writer's error.
 #include "runtime/render/FontSubset.h"
@@ -9,6 +10,7 @@
 #include "runtime/render/PdfImage.h"
 #include "runtime/render/SystemGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,26 @@
     return;
   std::fprintf(stderr, "picture fuzz: %s\n", what);
   std::abort();
+}
+
+// Draws columns × rows samples from the picture's top left corner, in colour
+// and as a mask. Those past its right or bottom edge are black, opaque in the
+// mask.
+void CheckSamples(const TDeviceGraphic &graphic, int32_t columns, int32_t rows) {
+  const size_t count = size_t(columns) * size_t(rows);
+  const std::string colour = TPdfImage::Samples(graphic, columns, rows, false);
+  Check(colour.size() == count * 3, "colour samples");
+  const std::string mask = TPdfImage::Samples(graphic, columns, rows, true);
+  Check(mask.size() == count, "mask samples");
+  const int32_t inside = std::min(columns, graphic.Width());
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t start = size_t(row) * size_t(columns), end = start + size_t(columns);
+    const size_t outside = start + size_t(row < graphic.Height() ? inside : 0);
+    Check(std::all_of(colour.data() + outside * 3, colour.data() + end * 3, [](char c) { return c == 0; }),
+          "a colour sample past the edge is not black");
+    Check(std::all_of(mask.data() + outside, mask.data() + end, [](char c) { return uint8_t(c) == 0xFF; }),
+          "a mask sample past the edge is not opaque");
+  }
 }
 
 } // namespace
@@ -41,12 +63,17 @@
       continue;
     }
     Check(graphic.Width() > 0 && graphic.Height() > 0, "a loaded graphic has no size");
-    // Small pictures are encoded whole; of large ones a corner.
+    Check(uint64_t(graphic.Width()) * uint64_t(graphic.Height()) <= MaxPicturePixels,
+          "a loaded graphic is over the size limit");
+    // Small pictures are encoded whole; of large ones a corner, and the top
+    // row or left column to past an edge the corner does not reach.
     const int32_t width = std::min(graphic.Width(), 256), height = std::min(graphic.Height(), 256);
-    Check(TPdfImage::Samples(graphic, width, height, false).size() == size_t(width) * size_t(height) * 3,
-          "colour samples");
-    Check(TPdfImage::Samples(graphic, width + 1, height + 1, true).size() == size_t(width + 1) * size_t(height + 1),
-          "mask samples");
+    CheckSamples(graphic, width, height);
+    CheckSamples(graphic, width + 1, height + 1);
+    if (width < graphic.Width())
+      CheckSamples(graphic, graphic.Width() + 1, 1);
+    if (height < graphic.Height())
+      CheckSamples(graphic, 1, graphic.Height() + 1);
   }
   // The subset of a font file that reads is a font file that reads.
   const std::string subset = SubsetTrueType(bytes, {1, 2, 3, 36, 100, 65535});
